Saving a long document costs more than it should. When the output is standard output, a device, a FIFO or a file written in place, the finished content is copied in full before the first byte goes out, so memory use roughly doubles at that moment. For a file written in place, that copy is made after the file is emptied, so running out of memory there loses the old content. When a file is replaced, the content goes out in needlessly small writes. Please make both routes cheaper for large content, with the same bytes written and the same results from commit().

There are two routes by which content reaches the system, and each wastes work in its own way. A replaced file is streamed through temporary_, a stdio_filebuf built from a descriptor and an open mode only. Everything else is collected in content_, a stringstream, and goes out in writeThrough once it is complete.

The second route is the more expensive one per byte of memory. writeThrough calls content_.str(), which returns a new std::string holding everything that the stringstream already holds. writeAll then only reads that string from front to back. The copy therefore serves no purpose except to give writeAll a contiguous pointer, and it exists for the whole duration of the write, which can be long when a FIFO has a slow reader.

The position of that copy also matters. For Target::writtenInPlace, ftruncate runs first and content_.str() is evaluated afterwards. If the allocation throws std::bad_alloc at that point, the user's file is already empty and nothing has been written. A large document is exactly the case in which a large allocation may fail, so the memory that the write needs should be obtained before ftruncate.

The first route is simpler. The stdio_filebuf constructor has a third parameter for the buffer size, and it defaults to BUFSIZ, which is 8192 with glibc. An exporter that emits many short strings therefore causes a write call for about every 8 KiB. Passing a larger size reduces the number of system calls and leaves the rest of the construction as it is.

For the in-memory route I read the stringbuf in blocks with sgetn and hand each block to writeAll. C++20 offers view() on a stringstream, which would avoid copying altogether, but I do not want to raise the language requirement for this. A stringbuf subclass that exposes its put area would also work, but content_ is declared as a std::stringstream in the class, and I want to leave the class declaration alone. Reading in blocks still copies each byte once, but into one small buffer that is reused, so the extra memory no longer grows with the document.

I use 64 KiB for both routes. Take 1,000,000 bytes bound for standard output. Today str() builds a second string of 1,000,000 bytes, and the first write is offered all of it. With blocks, the extra memory is 65,536 bytes, and the content goes out as fifteen full blocks and a last one of 16,960 bytes. That is up to sixteen write calls where a regular file might have taken one, which is a small price for dropping the large allocation. If the same content is streamed in short pieces to a replaced file, roughly 123 writes become about 16.

Reading through sgetn moves the get position of the stringbuf, which str() does not do. If commit() were called a second time, a plain read would find nothing left, whereas today the whole content is written again. I therefore seek the get position back to 0 before reading. Seeking with std::ios::in alone leaves the put position where it is, so later output to the stream still lands at the end. Empty content gives a first sgetn of 0, so no write is made, just as the loop in writeAll makes none for an empty string today.

writeAll keeps its handling of partial writes and of EINTR, and it only needs to take a pointer and a length instead of a std::string. A failed block ends the loop at once and returns false, so writeThrough still reports failure. The fsync for a file written in place still comes after the last byte. The block itself is allocated as the first statement of writeThrough, so a failed allocation there leaves the file untouched.

With the larger filebuf, a full disk may be noticed later while the content is being streamed, because more bytes wait in the buffer. The result of commit() does not depend on that moment: the bytes that are still buffered have to go out before the rename, and a failure there already has to count as a failed save. The callers I know of, such as the XML export and the text file writer, return the result of commit() directly, so they need no change.

A test should write content longer than 65,536 bytes to a file with a second hard link and to a pipe that is being read, and compare every byte. Lengths of exactly 65,536 and 65,537 pin down the block boundary, and bytes of value 0 and 255 show that the content is treated as binary. An empty output and a second commit() on a file written in place cover the seek. A long replacement written in small pieces is worth comparing too, since its buffer size changes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
+#include <vector>
 
 #include "model/FileAccessError.h"
 #include "model/TemporaryFiles.h"
@@ -18,6 +20,10 @@
 // As many links as the system itself follows before it gives up.
 constexpr int linkLimit = 40;
 constexpr int nameAttempts = 100;
+
+// Content goes to the system in blocks of this size: large enough that a long document takes
+// few writes, small enough that the block is no burden beside the document itself.
+constexpr std::size_t blockSize = 64 * 1024;
 
 FileAccessError cannotCreate(const std::string& path, int systemError) {
     return FileAccessError(FileAccessError::Action::create, path, systemError);
@@ -98,10 +104,10 @@
            ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
-bool writeAll(int descriptor, const std::string& bytes) {
+bool writeAll(int descriptor, const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, bytes + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -111,6 +117,23 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the content from its start, one block at a time, so that a long document is not held
+// in memory twice. Only the place it is read from moves; what is in it stays, and so does the
+// place where more would be added.
+bool writeContent(int descriptor, std::streambuf& content, std::vector<char>& block) {
+    content.pubseekpos(0, std::ios::in);
+    for (;;) {
+        const std::streamsize length =
+            content.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (length <= 0) {
+            return true;
+        }
+        if (!writeAll(descriptor, block.data(), static_cast<std::size_t>(length))) {
+            return false;
+        }
+    }
 }
 
 // The rename is on the disk only once the folder is.
@@ -198,8 +221,9 @@
         // The creation mask, and a change of owner, may have taken bits the file had.
         ::fchmod(descriptor, mode);
     }
-    temporary_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor,
-                                                                  std::ios::out | std::ios::binary);
+    // The default buffer is small, and an export made of many short pieces would fill it often.
+    temporary_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(
+        descriptor, std::ios::out | std::ios::binary, blockSize);
     out_.rdbuf(temporary_.get());
 }
 
@@ -226,11 +250,13 @@
 }
 
 bool OutputFile::writeThrough() {
+    // Taken before the file is emptied, so that running out of memory here leaves it as it was.
+    std::vector<char> block(blockSize);
     if (target_ == Target::writtenInPlace &&
         (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0)) {
         return false;
     }
-    if (!writeAll(descriptor_, content_.str())) {
+    if (!writeContent(descriptor_, *content_.rdbuf(), block)) {
         return false;
     }
     return target_ != Target::writtenInPlace || ::fsync(descriptor_) == 0;
